The overlay window takes several decisions without saying so, which makes a misplaced or slowly painted overlay hard to diagnose. When its monitor reports an empty work area, it moves to the primary screen silently, and with no primary screen it silently stays unplaced. It also does not record whether it asked for an alpha channel, which area it finally covered, or why a frame could not be copied directly into the backing store. Report the two placement problems as warnings by default, and make the other details available as opt-in debug output. Window behaviour must not change.

FitToWorkArea has two outcomes that look like faults from outside and leave no trace. If the work area has a width or height of zero or less, the function takes the primary screen instead, whether there is no monitor at all or a monitor that reports nothing useful. If there is no primary screen either, it returns and the window keeps whatever geometry it had. Someone looking at an overlay on the wrong screen cannot tell these cases from a correct placement.

The painting side is similar. CopyToStore returns false when there is no redirected device, when the device is not an image, when the offset is not null, or when the image has a format other than ARGB32 premultiplied or RGB32. All of these collapse into the same bool. The caller then probably draws through a QPainter, so the picture is still right and only the cost differs, which is exactly the kind of thing nobody notices without a message. The constructor likewise picks an alpha channel from CompositorActive() once and keeps no record of the answer.

I use a Qt logging category rather than plain qWarning or std::cerr, because the file is already built on Qt and a category can be switched on by rule at run time without a rebuild. Its threshold is QtWarningMsg, so debug messages are off unless someone enables toolkit.overlay. I do not route any of this through dispatcher_, because that reports failures of event handlers, probably in an error box, and a fallback that works is not a failure to put in front of the user.

The severity needs some care. Having no monitor is a legitimate setup, since SetMonitor documents the primary monitor as the one used when none is given, so that case must not warn. A monitor that is set but reports an empty area is an anomaly and gets a warning with the reported width and height. A missing primary screen always gets a warning, together with the geometry the window keeps. CopyToStore stays at debug level, because a refusal there is harmless to the picture and can probably recur on every paint event.

Take a monitor whose WorkArea() is 0 by 0 while a primary screen exists. At present the overlay lands on the primary screen's available geometry and prints nothing. With the new lines it lands in the same place, and a warning says that the monitor reports an empty work area of 0 x 0 pixels and that the primary screen is tried. With no primary screen as well, a second warning follows and the function returns as it does now.

For the ordinary case, take a work area of 800 by 600 at the origin with a device pixel ratio of 1.5. Dividing gives about 533.3 by 400, and toAlignedRect widens that to 534 by 400. I hold that rectangle in a local, so the debug message shows the device area, the ratio and the exact logical rectangle passed to setGeometry. That makes rounding at fractional ratios readable, where today it has to be worked out by hand. The value handed to setGeometry is computed by the same expression as before.

In CopyToStore I keep the two refusals as separate messages. The first gives the device type and the offset, with -1 as the type when the device pointer is null, so the pointer is never dereferenced in that case. The second gives the image format. The conditions and the returned values stay as they are. The category only evaluates its streamed arguments when the level is enabled, so an ordinary paint that is refused pays for little more than a check.

A test should install a Qt message handler and pin down the severities: one warning for a set monitor with an empty work area while a primary screen exists, and none when no monitor is set and the primary screen is used. It should also check that the resulting geometry is the same with the category's debug output on and off. What still has to be checked is whether any existing test treats a Qt warning as a failure while feeding the window an empty work area, though I think that is unlikely.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +28,10 @@
 // Rows per band of the region handed to the screen: fewer, larger rectangles copy faster than
 // one per row.
 constexpr int kPresentBandRows = 16;
+
+// What the window decided about its alpha channel, place and paint path. Only warnings show by
+// default; the logging rule "toolkit.overlay.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(OverlayLog, "toolkit.overlay", QtWarningMsg)
 
 }  // namespace
 
@@ -56,7 +61,11 @@
   // the compositor stop. Without one, the window stays without alpha: the bounding shape hides
   // the key pixels, so they are never written into Qt's window buffer, which then takes memory
   // only where something was drawn, like the frame.
-  if (window_system_.CompositorActive()) setAttribute(Qt::WA_TranslucentBackground);
+  const bool composited = window_system_.CompositorActive();
+  if (composited) setAttribute(Qt::WA_TranslucentBackground);
+  qCDebug(OverlayLog) << "window" << objectName()
+                      << (composited ? "asks for an alpha channel: a compositor is active"
+                                     : "asks for no alpha channel: no compositor is active");
   setAutoFillBackground(false);
   // Hints show whether or not the overlay is the active window, as the user works beneath it.
   setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -259,10 +268,15 @@
   // Only when the window's own backing store is painted, from its origin.
   QPoint offset;
   QPaintDevice* target = redirected(&offset);
-  if (target == nullptr || target->devType() != QInternal::Image || !offset.isNull()) return false;
+  if (target == nullptr || target->devType() != QInternal::Image || !offset.isNull()) {
+    qCDebug(OverlayLog) << "no direct copy to the backing store: device type"
+                        << (target != nullptr ? target->devType() : -1) << "offset" << offset;
+    return false;
+  }
   auto& store = static_cast<QImage&>(*target);
   if (store.format() != QImage::Format_ARGB32_Premultiplied &&
       store.format() != QImage::Format_RGB32) {
+    qCDebug(OverlayLog) << "no direct copy to the backing store: image format" << store.format();
     return false;
   }
   // A window with an alpha channel takes whole rows: Qt has just cleared what it repaints there,
@@ -319,7 +333,16 @@
   core::Rect area = monitor_ != nullptr ? monitor_->WorkArea() : core::Rect{};
   if (area.width <= 0 || area.height <= 0) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    // Having no monitor is a normal setup; one that reports no usable area is not.
+    if (monitor_ != nullptr) {
+      qCWarning(OverlayLog) << "the monitor reports an empty work area of" << area.width << "x"
+                            << area.height << "pixels; trying the primary screen";
+    }
+    if (screen == nullptr) {
+      qCWarning(OverlayLog) << "no primary screen to cover; the overlay keeps its geometry"
+                            << geometry();
+      return;
+    }
     const QRect available = screen->availableGeometry();
     const qreal ratio = screen->devicePixelRatio();
     area = core::Rect{static_cast<std::int32_t>(available.x() * ratio),
@@ -328,8 +351,12 @@
                       static_cast<std::int32_t>(available.height() * ratio)};
   }
   const qreal ratio = devicePixelRatioF();
-  setGeometry(QRectF(area.x / ratio, area.y / ratio, area.width / ratio, area.height / ratio)
-                  .toAlignedRect());
+  const QRect placed =
+      QRectF(area.x / ratio, area.y / ratio, area.width / ratio, area.height / ratio)
+          .toAlignedRect();
+  qCDebug(OverlayLog) << "covering device area" << QRect(area.x, area.y, area.width, area.height)
+                      << "at pixel ratio" << ratio << "with geometry" << placed;
+  setGeometry(placed);
 }
 
 void OverlayWindow::SetStayOnTop(bool on_top) {
